Setting a linear or angular velocity on a rigid body, or applying a force, a torque or a force at a point, accepts vectors that contain NaN or infinity. Such a value goes straight into the physics body, and later finite forces cannot bring its velocity back to a usable number.

These calls should have no effect when any vector they are given is not finite: the body keeps its present motion, and a sleeping body stays asleep. For a force at a point, this includes a bad point with a good force. Calls with finite values must behave as they do today.

`setVelocity` and `setAngularVelocity` check only that there is a live Bullet body. After that they pass the vector through `toBt` into the body and wake it. The force calls check for a live body and for the record's `kinematic` flag, and then convert the vector in the same way. None of them looks at the numbers, so a NaN or an infinity arrives in Bullet as if it were an ordinary value.

This matters because NaN does not fade. Any sum with NaN is NaN, so once one component of a velocity is bad, every later finite force on that axis leaves it bad. The pose of a body is written back to its node after each step, so the damage probably spreads from the velocity to the node's position, and from there to whatever reads that position. The game derives some of its pushes from a node's own axes, for example the crash impulse along `node().right()`, so one bad pose can produce the next bad vector.

Take a body moving at (0, 0, 5) m/s that receives `setVelocity` with (0, NaN, 8). At present the whole vector is stored, `velocity()` returns (0, NaN, 8) and the body is woken. With a finiteness check in the guard, the call returns before `setLinearVelocity`, `velocity()` still returns (0, 0, 5), and `wake` is not called. A call with (0, 0, 8) passes the check and does what it does now.

`addForceAtPosition` needs more care, because it takes two vectors and either can be bad. Suppose the centre of mass is at the origin, the force is (1000, 0, 0) and `worldPoint` is (0, infinity, 0). The arm is then (0, infinity, 0), and its cross product with the force contains both infinity times zero, which is NaN, and minus infinity. The push on the centre of mass would be fine, but the spin would be ruined. I check both vectors and drop the call as a whole, since applying only the central part would be a different force from the one the caller described.

For the same reason I do not replace bad components with zero. Turning (NaN, 0, 10) into (0, 0, 10) invents a direction nobody asked for and hides the fault behind plausible motion. Putting the check inside `toBt` is no better: it is a plain conversion that has no way to refuse a call, and the rest of the physics code probably uses it for other things. Ignoring the call matches what these functions already do for a disabled body, and the force calls for a kinematic one too, which is to return quietly.

The check itself is a small helper next to `liveBody`, built on `std::isfinite`, so `<cmath>` has to be included. In the force calls it joins the existing guard, ahead of the handling of `mode`, so it holds for every `ForceMode`. The two velocity setters take the same early-return form, which keeps the five guards alike. `ensureProxy` still runs first in all of them, so the record is created exactly as before, even when the vector is refused. I set no upper limit on magnitude, because a very large finite value may be intended.

Two things still have to be checked. The relative variants probably rotate their vector and hand it to `addForce` or `addTorque`, in which case they need no check of their own. The build flags also matter, since a fast-math option could let the compiler assume that `std::isfinite` is always true.

Tests should pin down that NaN and infinity, in each component in turn, leave `velocity()` and `angularVelocity()` as they were. They should cover a good force with a bad point as well as a bad force with a good point. A sleeping body should still report `isSleeping()` after a refused call. Finally, a finite impulse that follows a refused one should change the velocity by the usual amount, which shows that nothing bad was left behind in the body.

@@ -4,10 +4,14 @@
  * needed, while the velocity getters read only what already exists. Both then ask liveBody for the
  * Bullet body, so on a disabled component they do nothing or return zero. Position and rotation
  * are the node's own and do not depend on the record.
+ *
+ * A velocity, force, torque or point of application with a NaN or infinite component makes the
+ * whole call do nothing: once such a value is in a Bullet body, no later finite force gets it out.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/physics/Collider.h"
@@ -50,6 +54,12 @@
 }
 
 namespace {
+// False when any component is NaN or infinite. Magnitude is not limited: a huge finite value may be
+// what the caller wants.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Null unless the record exists, is wanted and already has its Bullet body; callers take null as
 // nothing to act on.
 btRigidBody* liveBody(const RigidBody& b, physics_detail::BodyProxy* p) {
@@ -64,11 +74,12 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (btRigidBody* rb = liveBody(*this, ensureProxy())) {
-        rb->setLinearVelocity(toBt(v));
-        // Setting a velocity does not wake a sleeping body in Bullet, so it is woken here.
-        world_->wake(proxy_);
-    }
+    btRigidBody* rb = liveBody(*this, ensureProxy());
+    // A refused velocity leaves the present one in place and does not wake the body.
+    if (!rb || !allFinite(v)) return;
+    rb->setLinearVelocity(toBt(v));
+    // Setting a velocity does not wake a sleeping body in Bullet, so it is woken here.
+    world_->wake(proxy_);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -77,10 +88,10 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (btRigidBody* rb = liveBody(*this, ensureProxy())) {
-        rb->setAngularVelocity(toBt(w));
-        world_->wake(proxy_);
-    }
+    btRigidBody* rb = liveBody(*this, ensureProxy());
+    if (!rb || !allFinite(w)) return;
+    rb->setAngularVelocity(toBt(w));
+    world_->wake(proxy_);
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
@@ -123,7 +134,7 @@
     btRigidBody* rb = liveBody(*this, ensureProxy());
     // The test reads the record's kinematic flag, not the public isKinematic field; the mass used
     // below is the record's too.
-    if (!rb || proxy_->kinematic) return;
+    if (!rb || proxy_->kinematic || !allFinite(force)) return;
     const btVector3 f = toBt(force);
     switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(f); break;
@@ -142,7 +153,7 @@
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
     btRigidBody* rb = liveBody(*this, ensureProxy());
-    if (!rb || proxy_->kinematic) return;
+    if (!rb || proxy_->kinematic || !allFinite(torque)) return;
     const btVector3 t = toBt(torque);
     // Bullet stores the inverse inertia in world axes; inverting it again gives the tensor that
     // turns an angular acceleration into a torque.
@@ -163,6 +174,9 @@
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* rb = liveBody(*this, ensureProxy());
     if (!rb || proxy_->kinematic) return;
+    // A bad point would spoil only the spin, but the push is dropped with it: applying the force at
+    // the centre of mass instead is not what the caller asked for.
+    if (!allFinite(force) || !allFinite(worldPoint)) return;
     // Lever arm in world axes, as Bullet expects. A zero arm, or one parallel to the force, adds
     // no spin.
     const btVector3 arm = toBt(worldPoint) - rb->getCenterOfMassPosition();
